When installing taught masks fails half-way through the renames, the rollback writes each earlier mask and each earlier .bak copy out again from memory. That needs free disk space at the worst moment. On a disk that has filled up, new masks stay beside the old limits, and the older copies are lost.

Putting back a file that existed before should need no new disk space once the first rename has happened. If there is no room to prepare for that, the install should refuse up front and change nothing. The rename order and message wording should stay the same.

`InstallTaughtMasks` already separates the work that needs disk space from the work that does not. Step 1 stages the new content of the copies, the masks and config.ini through `TStagedFile`, and step 2 only renames. The weak spot is the way back. `Restore` calls `ReplaceFile` with the old bytes held in memory, and `ReplaceFile` writes a fresh temporary file, flushes it and renames it. So the rollback does its writing after the folder has already started to change.

This matters because a failing rename and a failing write can share a cause. The disk may fill up between the staging and the renames, some file systems can refuse a rename for lack of room, and a device can start to return errors. In those cases the rollback has to create new files on the same troubled disk. The forward direction is protected against this and the backward one is not.

Take a user folder with a mask A, its copy A.bak from an earlier lesson, and a mask B that is new to the folder. The rename order is A.bak, A, B, config.ini. Suppose config.ini cannot be replaced and the disk has no room left. The present loop goes backwards: it unlinks B, then `ReplaceFile` fails to write the old A, so `lost` becomes " A". A.bak is then skipped, because it is a copy and `lost` is not empty.

The folder then holds the new A, no B and the old config.ini, which is a mask with limits that do not belong to it. The message ends with "; could not put back A (the previous masks are in *.bak)". That is honest, and the previous A is indeed in A.bak, but the still older content of A.bak is gone. The user has to rename a file by hand to get a consistent set again.

I want the old bytes on the disk before the first rename, just as the new ones are. Each `TReplacedFile` therefore gets two staged files, `StagedNew` and `StagedOld`. `StageFiles` fills both, and `Restore` becomes a `Commit` of `StagedOld` when the file existed. In the example, the old A and the old A.bak are already waiting beside their targets, so both come back by rename even on a full disk. `lost` stays empty, and the message ends with "; the previous masks and limits are in place".

A file that did not exist before still has nothing to stage, and `Restore` still unlinks it. Unlinking asks for no space to hold old content, so B in the example needs no preparation. `StagedOld` stays at its default state there, and by its contract a `TStagedFile` that was never staged has no temporary file to leave behind. The test on `File.Old` decides between the two ways, as it does now.

There are two other ways I considered. One is to rename the old file aside before putting the new one in place, but then the target is missing for a moment, and a crash in that window would leave the folder without the mask. The other is to rebuild A from A.bak during the rollback, which does not help A.bak itself, whose older content would still have to be written from memory. Staging the old bytes keeps each target replaced in one rename in both directions.

The price is more disk space during the install: one further temporary file for each mask or copy that already exists. An install that just fits today can therefore be refused. In the example, if the old A no longer fits, the result is "cannot write A: No space left on device; nothing was changed", and no rename has happened. I prefer that refusal to a half-done install. The spare files go away when `files` is destroyed, since an uncommitted `TStagedFile` removes its temporary file.

I stage all the new contents of the copies and the masks before any old one. A folder that cannot be written then still fails on the first new file, with the same path in the message as today. config.ini is staged after the old contents, so it is still covered by the promise that nothing was changed. Two staged files now exist for one target at the same time. The interface promises a new temporary file for each `Stage` call, so the names probably never clash, but the naming inside `Stage` still has to be checked.

config.ini does not need a way back. It is renamed last, so no later step can fail after it has been replaced. I keep it as a separate `TStagedFile` called `config` and do not put it into `files`. An entry in `files` without old bytes would mean that the file did not exist before, and `Restore` would unlink it. Such an entry would do no harm while config.ini is last, but it would be a trap for whoever changes the order. The separate variable also replaces the null pointer that marks config.ini in `replacing` today.

With the old content attached to each file, the parallel vectors `staged` and `replacing` have no further use. One vector in rename order is enough, with the copies first and the masks after them, and a count of files already replaced tells how far to go back. A `Copy` flag, set where the copy is made, takes over from the check that the path ends in ".bak". `TReplacedFile` can now only be moved, because `TStagedFile` forbids copying, so I append the masks with `push_back` and `std::move`.

The rollback order must survive the rewrite. Masks go back before copies, and once something could not be put back, the remaining copies are left new, so that they still hold the previous masks. `PutBack` walks down from the last replaced file, and because the copies come first in `files`, it reaches them last. A rename back can still fail, for example when the folder has lost its write permission in the meantime, so the "could not put back" message stays necessary.

`BeforeRename` is still asked once before each forward rename, with the same target, and not during the rollback. A refusal still gives "refused" as the reason. The reason is put into `Error` before `PutBack` runs, so an `errno` changed by the rollback cannot replace it. The command line and the game session only pass the paths, the taught masks and the error string, and both keep working as they are.

A test should refuse the config.ini rename in a folder that holds both masks and older copies, and compare every file with its content before the call. It should also check that no temporary file remains, both after that failure and after a success. To pin down the new guarantee, the hook can lower the process's file size limit to zero, with SIGXFSZ ignored, and then refuse. Under the present lines the old masks cannot be rewritten, while under the new ones they all return. The limit has to be raised again afterwards.

@@ -21,16 +21,20 @@
 }
 
 // A file to replace (a mask or its copy): its new bytes, and its old ones
-// when it existed.
+// when it existed. Both are written beside it before the first rename, so that
+// putting the old file back takes a rename and no room on the disk.
 struct TReplacedFile {
     std::string Path;
     std::string New;
     std::optional<std::string> Old;
+    bool Copy = false;       // the ".bak" of a mask
+    TStagedFile StagedNew{}; // replaces the file
+    TStagedFile StagedOld{}; // puts it back; not staged without Old
 };
 
 // Puts the old bytes back, or removes a file that did not exist before.
-bool Restore(const TReplacedFile& File) {
-    return File.Old ? ReplaceFile(File.Path, *File.Old) : unlink(File.Path.c_str()) == 0;
+bool Restore(TReplacedFile& File) {
+    return File.Old ? File.StagedOld.Commit() : unlink(File.Path.c_str()) == 0;
 }
 
 // Reads the present bytes of File.Path into File.Old; false when it exists
@@ -40,6 +44,38 @@
     const TReadStatus status = ReadWholeFile(File.Path, MaxPictureFileSize, old);
     if (status == TReadStatus::Ok) File.Old = std::move(old);
     return status == TReadStatus::Ok || status == TReadStatus::Missing;
+}
+
+// Writes Content beside Path; only before the first rename.
+bool StageContent(TStagedFile& Staged, const std::string& Path, const std::string& Content,
+                  std::string& Error) {
+    if (Staged.Stage(Path, Content)) return true;
+    Error = "cannot write " + Path + ": " + Reason() + "; nothing was changed";
+    return false;
+}
+
+// Writes the new bytes of all Files beside them, then the old ones of those
+// that existed.
+bool StageFiles(std::vector<TReplacedFile>& Files, std::string& Error) {
+    for (TReplacedFile& file : Files)
+        if (!StageContent(file.StagedNew, file.Path, file.New, Error)) return false;
+    for (TReplacedFile& file : Files)
+        if (file.Old && !StageContent(file.StagedOld, file.Path, *file.Old, Error)) return false;
+    return true;
+}
+
+// Puts back the first Count of Files, the ones already replaced, and gives the
+// paths of those that could not be, each after a blank. Masks first (they were
+// replaced last): when one cannot be put back, the copies stay new, so they
+// still hold the previous masks.
+std::string PutBack(std::vector<TReplacedFile>& Files, size_t Count) {
+    std::string lost;
+    while (Count > 0) {
+        TReplacedFile& file = Files[--Count];
+        if (file.Copy && !lost.empty()) continue;
+        if (!Restore(file)) lost += " " + file.Path;
+    }
+    return lost;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     std::vector<TReplacedFile> copies;
     for (const TReplacedFile& mask : masks) {
         if (!mask.Old) continue;
-        TReplacedFile copy{mask.Path + ".bak", *mask.Old, {}};
+        TReplacedFile copy{mask.Path + ".bak", *mask.Old, {}, true};
         if (!KeepOld(copy)) {
             Error = "cannot read " + copy.Path + ": it is left as it is";
             return false;
@@ -102,48 +138,27 @@
         ini.WriteInteger("recog", set.LikenessKey, set.Result.Likeness.New);
     }
 
-    // 1. Everything staged: the copies, the masks, config.ini, in rename order.
-    // Each staged file with the mask it replaces, if it is one.
-    std::vector<TStagedFile> staged;
-    std::vector<const TReplacedFile*> replacing;
-    staged.reserve(2 * masks.size() + 1);
-    const auto stage = [&](const std::string& Path, const std::string& Content,
-                           const TReplacedFile* Mask) {
-        staged.emplace_back();
-        replacing.push_back(Mask);
-        if (staged.back().Stage(Path, Content)) return true;
-        Error = "cannot write " + Path + ": " + Reason() + "; nothing was changed";
-        return false;
-    };
-    for (const TReplacedFile& copy : copies)
-        if (!stage(copy.Path, copy.New, &copy)) return false;
-    for (const TReplacedFile& mask : masks)
-        if (!stage(mask.Path, mask.New, &mask)) return false;
-    if (!stage(ini.Path(), ini.Text(), nullptr)) return false;
+    // 1. Everything staged, the way back included. In rename order: the copies,
+    // the masks, then config.ini, which needs no way back as nothing follows it.
+    std::vector<TReplacedFile> files = std::move(copies);
+    for (TReplacedFile& mask : masks) files.push_back(std::move(mask));
+    TStagedFile config;
+    if (!StageFiles(files, Error)) return false;
+    if (!StageContent(config, ini.Path(), ini.Text(), Error)) return false;
 
     // 2. Into place. A failure puts back every file already replaced, the
     // copies of older masks too, so the folder is as it was.
-    std::vector<const TReplacedFile*> replaced;
-    for (size_t i = 0; i < staged.size(); ++i) {
-        TStagedFile& file = staged[i];
-        const bool allowed = !BeforeRename || BeforeRename(file.Target());
-        if (allowed && file.Commit()) {
-            if (replacing[i]) replaced.push_back(replacing[i]);
-            continue;
-        }
-        Error = "cannot replace " + file.Target() + ": " + (allowed ? Reason() : "refused");
-        // Masks first (they were replaced last): when one cannot be put
-        // back, the copies stay new, so they still hold the previous masks.
-        std::string lost;
-        for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) {
-            const bool copy = (*done)->Path.ends_with(".bak");
-            if (copy && !lost.empty()) continue;
-            if (!Restore(**done)) lost += " " + (*done)->Path;
-        }
-        Error += lost.empty()
-                     ? "; the previous masks and limits are in place"
-                     : "; could not put back" + lost + " (the previous masks are in *.bak)";
+    const auto replace = [&](TStagedFile& Staged) {
+        const bool allowed = !BeforeRename || BeforeRename(Staged.Target());
+        if (allowed && Staged.Commit()) return true;
+        Error = "cannot replace " + Staged.Target() + ": " + (allowed ? Reason() : "refused");
         return false;
-    }
-    return true;
+    };
+    size_t done = 0;
+    while (done < files.size() && replace(files[done].StagedNew)) ++done;
+    if (done == files.size() && replace(config)) return true;
+    const std::string lost = PutBack(files, done);
+    Error += lost.empty() ? "; the previous masks and limits are in place"
+                          : "; could not put back" + lost + " (the previous masks are in *.bak)";
+    return false;
 }
